`GetTextCommands` turns every check box and rich text on a page into a plain text before it knows whether the export takes it. Texts from bands that are not exported are converted and thrown away, and so are all the band texts when the page also has texts marked for saving. Converting rich text is real work on a long report, and a text that the export ignores should not be able to fail it. Please rework how a page's texts are gathered, by band and by position, so that conversions are made just for texts that are returned. Keys, order, ownership and the null result must stay as they are.

`GetTextCommands` does three jobs in one loop: it turns a command into a text, decides whether the export wants it, and records it in one of two results. The order of these jobs is the problem. `CompatibleText` is the first call for each command, and the marks, the band and the save number are read only afterwards.

`CompatibleText` creates a new object for a check box or a rich text on every call. For a rich text that probably means reading its formatted content to extract the plain characters, so it is the expensive step. When no target is chosen, the loop reaches `continue` and the new object is freed at the end of that pass.

A second loss comes from the two results. Until a marked text turns up, band texts are stored in `byBand` together with their replacements. As soon as `saved` holds one entry, `byBand` can no longer be returned, yet everything in it stays allocated until the function ends. Later band commands are not collected any more, but they are still converted first.

Take a page with the default band `btDetail`, ten unmarked rich texts in that band with a `ReportSaveNo` of 0, and after them one plain text with both save marks. Under the present lines, ten replacements are built and stored in `byBand`, then the marked text goes into `saved`, and the result has one entry. Under the new lines, the ten commands are only noted as pointers, the marked text is gathered first, and the result is the same single entry with no conversion at all.

Now take three rich texts in a band outside the chosen ones, next to one plain detail text with a `ReportSaveNo` of 2000. At present the three are converted and dropped. With the new lines `Choose` answers `Skip` for them, so `CompatibleText` never sees them. The plain text passes because 2000 is divisible by 1000. With 2001 it would be skipped, exactly as it is now.

The solution is to choose first and convert afterwards. None of the rules needs the text itself: they read `GetBandSave`, `GetComponentSave`, `GetBandType` and `GetReportSaveNo`, all of which belong to the original command. I therefore put the rules into a small class that is set up once per page and answers for one command at a time. The loop then sorts plain pointers into two vectors.

A smaller fix would be to move the `CompatibleText` call below the choice of target within the same loop. That stops the conversion of skipped commands, but it does not help the first example, because the marked text comes after the ten rich texts have already been converted. Whether any marked text exists is known only once the whole page has been looked at, so the band texts have to wait until the loop is over.

There is a trap in deciding on marks alone. A line or a picture may carry both save marks too, and today it does not count, because the test for a text comes before the choice. If the first marked command ruled out the band texts whatever its type, a page with a marked line and ordinary detail texts would lose its output. So the marked commands are gathered for real first, and the bands are used when that gives null. A line in either vector simply yields no text.

I considered asking for the type up front with a `dynamic_cast` for each of the three kinds. That would repeat the knowledge that `CompatibleText` already has, and it would go wrong if a conversion ever returned null. Letting the gathering step decide avoids both. It also means that every replacement that is made ends up in the returned result: one successful conversion among the marked commands is enough to make that result the answer.

The rules for a single header and footer need care because they work in two ways. For band texts they add the band to the set or remove it. For marked texts they only hold back a header away from page 1, or a footer away from the last page. A marked text that is held back must not fall through to the band test, and `Choose` returns `Skip` for it at once. With a single header, a marked header text on page 2 is therefore left out of both groups, as it is now.

The second concern is ownership. The list stores bare pointers, so a replacement has to move into the same result that lists it, and three places currently do this by hand. I gather that into one helper with one call for a text of the page and another for a text made for the result. The second call stores the object before it lists it. The helper also returns null when nothing was added, which both functions need. `GetTextCommandsByPosition` takes all texts, so it gains no conversions saved, but it shares this ownership path.

The wrapped lines go through the same helper, so I separate making a line from listing it. Positions must not move: a text at top 1000 with a line height of 4000 still gives lines at 1000, 5001 and 9002. One detail matters here. The key has to be computed in its own statement before the line is moved, because the order in which function arguments are initialised is not fixed, and a moved-from pointer must not be dereferenced.

Callers should notice no difference in what they receive. The text file and spreadsheet devices use `GetTextCommands`, and the report text file device uses the gathering by position. Both vectors keep the page's drawing order, so entries are added in the same sequence, and the keys still come from the original command's `Order()` rather than from the replacement. The one visible effect is that an error raised while converting a text that is not exported no longer reaches the export.

A test should pin down the results that the reordering could upset. Useful pages are one with band texts ahead of a marked text, which must return only the marked text, and one whose only marked command is not a text, which must return the band texts. A marked header on page 2 with a single header must be absent, and a page without texts must give null. For check boxes and rich texts, the returned object should be held in `Owned`, while a plain text should be the page's own command.

@@ -4,7 +4,8 @@
  * into it and lets go of it at the end; the file device supplies a replacement file as that
  * stream. A job runs through StartJob, ReceivePage per page, then EndJob or CancelJob. EndJob
  * commits the file before it mails or opens it, while cancelling discards it. The last methods
- * gather a page's texts into keyed lists.
+ * gather a page's texts into keyed lists; a check box or rich text is turned into a plain text only
+ * when that text is part of the result.
  */
 #include "report/foundation/ppFileDevice.h"
 
@@ -35,6 +36,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TppStreamDevice
@@ -489,8 +492,86 @@
 
 TppTextCommands::~TppTextCommands() = default;
 
+namespace {
+
+// What a data export does with a command: pass it over, take it for its save marks, or take it for
+// its band when the page has no marked text.
+enum class TTextChoice { Skip, Marked, OfBand };
+
+// The rules of a data export for one page. They read only the marks, the band and the save number
+// of a command, so the choice is made before any text is converted.
+class TTextRules {
+public:
+    TTextRules(const TppPage& aPage, const TppBandTypes& aBands, bool aSingleHeader, bool aSingleFooter)
+        : FBands(aBands), FNoHeader(aSingleHeader && aPage.GetAbsolutePageNo() != 1),
+          FNoFooter(aSingleFooter && !aPage.GetLastPage())
+    {
+        // A single header is taken on page 1 even if the default bands lack it, and left out on
+        // other pages. The footer follows the same rule on the last page.
+        if (aSingleHeader)
+            FNoHeader ? FBands.Exclude(btHeader) : FBands.Include(btHeader);
+        if (aSingleFooter)
+            FNoFooter ? FBands.Exclude(btFooter) : FBands.Include(btFooter);
+    }
+
+    TTextChoice Choose(const TppDrawCommand& aCommand) const
+    {
+        const TppBandType band = aCommand.GetBandType();
+        // Both marks are needed. A marked command that is left out here is not taken for its band
+        // either.
+        if (aCommand.GetBandSave() && aCommand.GetComponentSave())
+            return IsLeftOut(band) ? TTextChoice::Skip : TTextChoice::Marked;
+        // A band text also needs a ReportSaveNo divisible by 1000: 2000 passes, 2001 does not.
+        if (FBands.Contains(band) && aCommand.GetReportSaveNo() % 1000 == 0)
+            return TTextChoice::OfBand;
+        return TTextChoice::Skip;
+    }
+
+private:
+    bool IsLeftOut(TppBandType aBand) const
+    {
+        return (FNoHeader && aBand == btHeader) || (FNoFooter && aBand == btFooter);
+    }
+
+    TppBandTypes FBands;
+    // The header (footer) is a single one and this is not its page.
+    bool FNoHeader;
+    bool FNoFooter;
+};
+
+// Builds one result. The list in it keeps bare pointers, so whoever adds a text says here whether
+// the page or the result owns it.
+class TTextGathering {
+public:
+    // A text of the page, which stays the page's.
+    void AddBorrowed(const QString& aKey, TppDrawCommand* aText) { FCommands->List->AddObject(aKey, aText); }
+
+    // A text made for the result. It is stored before it is listed, so the list never names a text
+    // that nobody holds.
+    void AddOwned(const QString& aKey, std::unique_ptr<TppDrawCommand> aText)
+    {
+        TppDrawCommand* text = aText.get();
+        FCommands->Owned.push_back(std::move(aText));
+        FCommands->List->AddObject(aKey, text);
+    }
+
+    // Hands the result over, or null when no text was added. Called once, at the end.
+    std::unique_ptr<TppTextCommands> Take()
+    {
+        if (FCommands->List->GetCount() == 0)
+            return nullptr;
+        return std::move(FCommands);
+    }
+
+private:
+    std::unique_ptr<TppTextCommands> FCommands = std::make_unique<TppTextCommands>();
+};
+
+} // namespace
+
 // Gives the caller a text of its own for a check box or rich text. Null means no replacement,
-// which includes commands that already are plain texts.
+// which includes commands that already are plain texts. Each call converts anew, so it is made only
+// for commands whose text is wanted.
 std::unique_ptr<TppDrawCommand> TppFileDevice::CompatibleText(TppDrawCommand* aCommand)
 {
     if (auto* checkBox = dynamic_cast<TmyDrawCheckBox*>(aCommand))
@@ -502,51 +583,46 @@
 
 // Texts marked for saving win; without any, the texts of the chosen bands are returned, and null
 // when there are none of either. The list points at the page's own commands and must not outlive
-// the page; only replacements belong to the result.
+// the page; only replacements belong to the result. The commands are chosen first and converted
+// afterwards, so every replacement that is made is also returned.
 std::unique_ptr<TppTextCommands> TppFileDevice::GetTextCommands(TppPage* aPage, bool aSingleHeader,
                                                                 bool aSingleFooter) const
 {
-    const bool firstPage = aPage->GetAbsolutePageNo() == 1;
-    const bool lastPage = aPage->GetLastPage();
-    TppBandTypes bands = FDefaultBands;
-    // A single header is taken on page 1 even if the default bands lack it, and left out on other
-    // pages. The footer follows the same rule on the last page.
-    if (aSingleHeader)
-        firstPage ? bands.Include(btHeader) : bands.Exclude(btHeader);
-    if (aSingleFooter)
-        lastPage ? bands.Include(btFooter) : bands.Exclude(btFooter);
-    auto saved = std::make_unique<TppTextCommands>();
-    auto byBand = std::make_unique<TppTextCommands>();
+    const TTextRules rules(*aPage, FDefaultBands, aSingleHeader, aSingleFooter);
+    // The page's own commands in their order on the page. Commands without a text, such as lines,
+    // may be among them and drop out when the texts are gathered.
+    std::vector<TppDrawCommand*> marked;
+    std::vector<TppDrawCommand*> ofBands;
     for (int32_t i = 0; i < aPage->GetDrawCommandCount(); ++i) {
         TppDrawCommand* command = aPage->GetDrawCommandForIndex(i);
-        std::unique_ptr<TppDrawCommand> replacement = CompatibleText(command);
-        if (!replacement && !dynamic_cast<TppDrawText*>(command))
-            continue;
-        TppDrawCommand* text = replacement ? replacement.get() : command;
-        const TppBandType band = command->GetBandType();
-        TppTextCommands* target = nullptr;
-        // Both marks are needed. Once one text is saved, band texts are no longer collected, since
-        // they would not be returned. A band text also needs a ReportSaveNo divisible by 1000:
-        // 2000 passes, 2001 does not.
-        if (command->GetBandSave() && command->GetComponentSave()) {
-            if (!(aSingleHeader && band == btHeader && !firstPage) && !(aSingleFooter && band == btFooter && !lastPage))
-                target = saved.get();
-        } else if (saved->List->GetCount() == 0 && bands.Contains(band) && command->GetReportSaveNo() % 1000 == 0) {
-            target = byBand.get();
+        switch (rules.Choose(*command)) {
+        case TTextChoice::Marked:
+            marked.push_back(command);
+            break;
+        case TTextChoice::OfBand:
+            ofBands.push_back(command);
+            break;
+        case TTextChoice::Skip:
+            break;
         }
-        if (!target)
-            continue;
-        // The list keeps a bare pointer, so a replacement must move into the same result; one that
-        // was not chosen is freed at the end of the pass.
-        target->List->AddObject(command->Order(), text);
-        if (replacement)
-            target->Owned.push_back(std::move(replacement));
-    }
-    if (saved->List->GetCount() > 0)
-        return saved;
-    if (byBand->List->GetCount() > 0)
-        return byBand;
-    return nullptr;
+    }
+    // The key is always the command's own, also for a replacement, which has no save numbers to
+    // rely on.
+    const auto gather = [](const std::vector<TppDrawCommand*>& aCommands) {
+        TTextGathering texts;
+        for (TppDrawCommand* command : aCommands) {
+            if (std::unique_ptr<TppDrawCommand> replacement = CompatibleText(command))
+                texts.AddOwned(command->Order(), std::move(replacement));
+            else if (dynamic_cast<TppDrawText*>(command))
+                texts.AddBorrowed(command->Order(), command);
+        }
+        return texts.Take();
+    };
+    // The test is for marked texts, not marked commands: a page whose only marked command is a line
+    // still gives the texts of its bands.
+    if (std::unique_ptr<TppTextCommands> texts = gather(marked))
+        return texts;
+    return gather(ofBands);
 }
 
 namespace {
@@ -558,34 +634,50 @@
     return QStringLiteral("%1%2").arg(aCommand.GetTop(), 8).arg(aCommand.GetLeft(), 8);
 }
 
+// The height of "0" in the text's own font. It serves for every line of the text, so the lines are
+// evenly spaced.
+int32_t WrappedLineHeight(const TppDrawText& aText, TppPrinter* aPrinter)
+{
+    const TppMeasuringCanvas measuring(aPrinter, aText.GetFont());
+    return ppToMMThousandths(static_cast<float>(measuring.Canvas().TextHeight(QStringLiteral("0"))),
+                             measuring.Units(), pprtVertical, measuring.Printer());
+}
+
+// A new text for one wrapped line of aText: the look, band and horizontal place are those of
+// aText, the vertical place is the line's.
+std::unique_ptr<TppDrawText> CreateWrappedLine(const TppDrawText& aText, const QString& aLine, int32_t aTop,
+                                               int32_t aHeight)
+{
+    auto line = std::make_unique<TppDrawText>(nullptr);
+    line->SetText(QString(aLine).remove(TppTextMarkups::EOP()));
+    line->SetFont(aText.GetFont());
+    line->SetColor(aText.GetColor());
+    line->SetLeft(aText.GetLeft());
+    line->SetWidth(aText.GetWidth());
+    line->SetTextAlignment(aText.GetTextAlignment());
+    line->SetBandType(aText.GetBandType());
+    line->SetDataType(aText.GetDataType());
+    line->SetWordWrap(true);
+    line->SetTop(aTop);
+    line->SetHeight(aHeight);
+    return line;
+}
+
 // One text per wrapped line of aText, stacked from its top.
-void AddWrappedLines(const TppDrawText& aText, TppPrinter* aPrinter, TppTextCommands& aCommands)
-{
-    // The height of "0" in the text's own font serves for every line, so the lines are evenly
-    // spaced.
-    const TppMeasuringCanvas measuring(aPrinter, aText.GetFont());
-    const int32_t height = ppToMMThousandths(static_cast<float>(measuring.Canvas().TextHeight(QStringLiteral("0"))),
-                                             measuring.Units(), pprtVertical, measuring.Printer());
+void AddWrappedLines(const TppDrawText& aText, TppPrinter* aPrinter, TTextGathering& aTexts)
+{
+    const int32_t height = WrappedLineHeight(aText, aPrinter);
     int32_t top = aText.GetTop();
     const TStrings& lines = *aText.GetWrappedText();
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
-        auto line = std::make_unique<TppDrawText>(nullptr);
-        line->SetText(QString(lines.GetStrings(i)).remove(TppTextMarkups::EOP()));
-        line->SetFont(aText.GetFont());
-        line->SetColor(aText.GetColor());
-        line->SetLeft(aText.GetLeft());
-        line->SetWidth(aText.GetWidth());
-        line->SetTextAlignment(aText.GetTextAlignment());
-        line->SetBandType(aText.GetBandType());
-        line->SetDataType(aText.GetDataType());
-        line->SetWordWrap(true);
-        line->SetTop(top);
-        line->SetHeight(height);
+        std::unique_ptr<TppDrawText> line = CreateWrappedLine(aText, lines.GetStrings(i), top, height);
         // The extra unit keeps lines from touching: from top 1000 with height 4000 they start at
         // 1000, 5001 and 9002.
         top += height + 1;
-        aCommands.List->AddObject(PositionKey(*line), line.get());
-        aCommands.Owned.push_back(std::move(line));
+        // Made in a statement of its own: within the call below, the line might be moved away
+        // before its key is read.
+        const QString key = PositionKey(*line);
+        aTexts.AddOwned(key, std::move(line));
     }
 }
 
@@ -595,7 +687,7 @@
 // texts remain the page's own, and null means the page has none.
 std::unique_ptr<TppTextCommands> TppFileDevice::GetTextCommandsByPosition(TppPage* aPage, TppPrinter* aPrinter) const
 {
-    auto commands = std::make_unique<TppTextCommands>();
+    TTextGathering texts;
     for (int32_t i = 0; i < aPage->GetDrawCommandCount(); ++i) {
         TppDrawCommand* command = aPage->GetDrawCommandForIndex(i);
         std::unique_ptr<TppDrawCommand> replacement = CompatibleText(command);
@@ -604,17 +696,14 @@
             continue;
         // The wrapped lines are copied into new texts, so a replacement need not be kept after
         // this.
-        if (text->GetWrappedText()->GetCount() > 0) {
-            AddWrappedLines(*text, aPrinter, *commands);
-            continue;
-        }
-        commands->List->AddObject(PositionKey(*text), text);
-        if (replacement)
-            commands->Owned.push_back(std::move(replacement));
-    }
-    if (commands->List->GetCount() == 0)
-        return nullptr;
-    return commands;
+        if (text->GetWrappedText()->GetCount() > 0)
+            AddWrappedLines(*text, aPrinter, texts);
+        else if (replacement)
+            texts.AddOwned(PositionKey(*text), std::move(replacement));
+        else
+            texts.AddBorrowed(PositionKey(*text), text);
+    }
+    return texts.Take();
 }
 
 void ppRegisterFileDeviceClasses()
